The sound mixer benchmark times only one kind of load: eight heard channels, all looping sounds of the same length. The mixer also runs with few channels busy, with sounds that loop at different points, and with channels that move on unheard after the window was away. The benchmark says nothing about the cost of any of these. Please cover them, with output still checked against the plain loop before timing. Each check line should also say how many channels are heard, muted and still busy, and the benchmark should fail if one went idle. The present cases must stay comparable.

A case today is a name and a single `soundFrames`, and `makeSounds` builds `kChannels` sounds of that one length. The two cases therefore differ only in whether the shared length is 22050 or 700 frames. In both of them eight channels are heard, and all eight loop at the same frame.

That leaves out three loads that the mixer is built for. The first is a small number of busy channels, where the fixed cost of a block is shared by fewer sounds. The second is a set of sounds with different lengths, where the channels wrap at different frames. The third comes from `suspendChannels` and `resumeChannels`: after a return, the suspended channels go on unheard and are still mixed, into a buffer that is never read. That work has a price, and neither present case shows it.

The description of a case has to change first. I replace the single length with two lists of lengths, `heard` and `muted`, with one entry per channel. A count plus a length would be shorter, but it could not express different loop points. A separate flag for mutedness would need its own rule about which channels it applies to. With two lists, a case states its whole load where it is defined.

I add four cases. `one_long_sound` and `three_long_sounds` show how the cost grows with the number of channels. `eight_mixed_loops` uses lengths from 700 to 22050 frames, and `two_heard_six_muted` keeps all eight channels busy with only two of them audible. No sound is longer than one second, so the two seconds used for the check still bring every sound back to its start.

The present cases must keep their meaning. `makeSounds` keeps the seed 7 and the same expression for each byte, and it fills the sounds one after another, heard ones first. For eight equal lengths it therefore draws the same random values in the same order as now, and both present cases mix the same bytes as before.

To get muted channels I go through the mixer's public interface and do not touch channel state. The fixture plays the sounds that are to be muted, calls `suspendChannels` and `resumeChannels`, and only then plays the heard ones. The order matters: suspension holds the channels that are busy at that moment, so a channel started after the return is heard normally. With no muted sounds, both calls find no busy channel and, by the mixer's documented behaviour, change nothing.

The references should mix only what is heard. `SignedSounds` builds the same set of sounds, keeps the first `c.heard.size()` of them and shifts those to signed. One alternative is to let the references move the muted positions on too, but a limit should contain only the work that the output needs. The ratio of the muted case then includes the price of the unheard channels, which is the figure I want, and the comment at the top says so.

The plain loop needs more care. `sumAndClip` takes a `std::array` of exactly `kChannels` pointers, so the compiler knows the length of its inner loop over channels. If I passed a runtime count instead, the eight-channel limit would probably become slower, and the present ratios would improve without any change in the mixer. I therefore make the channel count a template parameter. `mixPieces<kChannels>` steps down until `N` matches the number of sounds, and each count from one to eight gets its own fixed-size loop. The stepping happens once per block, which is negligible beside up to 3072 bytes of mixing. It relies on at least one heard sound, and the comment on `Case` states that.

The mixed case also exercises the piece logic properly. In `eight_short_loops` the first block of 3072 bytes is cut every 1400 bytes for all channels together, which gives pieces of 1400, 1400 and 272 bytes. In `eight_mixed_loops` the 700-frame sound wraps at bytes 1400 and 2800, and the 1100-frame sound wraps at byte 2200. The pieces are then 1400, 800, 600 and 272 bytes, and only one channel wraps at each cut. An error in the handling of a single channel's wrap can now show up as a differing byte.

A single output byte shows what the muted case checks. Suppose the two heard sounds hold the unsigned bytes 150 and 118, which are 22 and -10 as signed samples, and a muted one holds 159, which is 31. The plain loop gives 128 + 22 - 10 = 140, and the mixer has to give 140 too. If the muted sound leaked into the output, the mixer would give 171, and the comparison would count a differing byte. Under the present lines there is no such case, because every sound built is also heard.

Comparing bytes cannot catch one failure, though. If a muted channel went idle, the output would still equal the plain loop, and the case would time less work than its name promises. The fixture therefore counts the busy channels with `isChannelBusy` after the two seconds, and `main` returns 1 when the count differs from the number of channels in the case. Nothing mixes at that point, so the fact that `isChannelBusy` reads without the lock does no harm. For this, `twoSecondsOf` has to take a fixture that the caller keeps, since today it builds the fixture itself and drops it on return.

The SDL figure needs no new rule. Samples lie between -32 and 31, so one, two or three channels can never leave the signed byte range, and `sdl_differing` should be 0 for those cases. With eight channels the sum can reach 248, and differences from clipping after each channel remain possible. I leave this count as information and do not turn it into a failure, as it is now.

The check line keeps its present fields in their order, and I append `heard`, `muted` and `busy` at the end, so anything that reads the first fields still finds them. The result lines keep their format, and there are simply more of them. The cost is run time: there are six cases instead of two, each with two references, so a full run takes about three times as long. The benchmark's name filter still selects a single case.

I considered mono sounds as a further case, since the mixer declares `mixMono8`. However, buffers are documented as being in the mixer's output format, and this mixer serves only stereo, so a mono buffer is probably not a load that the program produces. The checks before timing are the test here: zero differing bytes against the plain loop in all six cases, and every channel that the case names still busy afterwards.

@@ -1,10 +1,16 @@
-// The mixer's summing of eight busy channels, each looping a signed 8-bit
+// The mixer's summing of its busy channels, each looping a signed 8-bit
 // stereo sound: each iteration mixes one second of output (22050 frames) in
-// the mixer's 1536-frame blocks, clipped to unsigned bytes. Two references
-// mix the same samples with the same looping:
-//   plain_loop  the limit: the eight samples of each output byte summed and
-//               clipped once, as a plain loop built like the project; its
-//               output must equal the mixer's, or the benchmark fails
+// the mixer's 1536-frame blocks, clipped to unsigned bytes. The cases differ
+// in how many channels are heard, in where their sounds loop and in how many
+// channels move on unheard, as they do after the window was away. A case with
+// a channel gone idle after its check fails the benchmark: it would time less
+// work than its name says. Two references mix the heard channels' samples
+// with the same looping; they spend nothing on the unheard channels, so the
+// ratio of a case with such channels includes what those cost the mixer:
+//   plain_loop  the limit: the heard samples of each output byte summed and
+//               clipped once, as a plain loop built like the project for
+//               that number of channels; its output must equal the mixer's,
+//               or the benchmark fails
 //   sdl         the peer, SDL_MixAudioFormat channel by channel; SDL clips
 //               after every channel it adds and the mixer once per byte, so
 //               where a sum leaves the byte range the bytes differ (counted
@@ -39,34 +45,54 @@
 constexpr int32_t kChannels = 8;
 constexpr int32_t kBlockFrames = SoundMixer::kBlockFrames;
 
+// The channels a case keeps busy, as the frames of each one's looping sound:
+// at least one heard, at most kChannels in all. No sound is longer than a
+// second, so that the check's two seconds loop every one.
 struct Case {
     std::string name;
-    int32_t soundFrames;  // each channel's sound, looping
-};
-
-const Case kCases[] = {{"eight_long_sounds", kRate}, {"eight_short_loops", 700}};
-
-// Unsigned samples around silence, wide enough that the sums of eight
-// channels leave the byte range now and then.
-std::vector<std::vector<uint8_t>> makeSounds(int32_t frames) {
+    std::vector<int32_t> heard;
+    std::vector<int32_t> muted;  // moving on unheard
+
+    int32_t channels() const { return static_cast<int32_t>(heard.size() + muted.size()); }
+};
+
+std::vector<int32_t> alike(size_t channels, int32_t frames) {
+    return std::vector<int32_t>(channels, frames);
+}
+
+const Case kCases[] = {
+    {"eight_long_sounds", alike(kChannels, kRate), {}},
+    {"eight_short_loops", alike(kChannels, 700), {}},
+    {"eight_mixed_loops", {700, 1100, 1900, 3100, 5300, 8700, 14300, kRate}, {}},
+    {"one_long_sound", alike(1, kRate), {}},
+    {"three_long_sounds", alike(3, kRate), {}},
+    {"two_heard_six_muted", alike(2, kRate), alike(6, kRate)},
+};
+
+// The case's sounds, the heard ones first: unsigned samples around silence,
+// wide enough that the sums of eight channels leave the byte range now and
+// then.
+std::vector<std::vector<uint8_t>> makeSounds(const Case& c) {
+    std::vector<int32_t> frames = c.heard;
+    frames.insert(frames.end(), c.muted.begin(), c.muted.end());
     std::mt19937 rng(7);
-    std::vector<std::vector<uint8_t>> sounds(kChannels);
-    for (auto& sound : sounds) {
-        sound.resize(static_cast<size_t>(frames) * 2);
-        for (uint8_t& byte : sound)
+    std::vector<std::vector<uint8_t>> sounds(frames.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        sounds[i].resize(static_cast<size_t>(frames[i]) * 2);
+        for (uint8_t& byte : sounds[i])
             byte = static_cast<uint8_t>(128 + static_cast<int>(rng() % 64) - 32);
     }
     return sounds;
 }
 
-// The sounds as signed samples, as the mixer holds them, each with its
+// The heard sounds as signed samples, as the mixer holds them, each with its
 // place in its loop.
 struct SignedSounds {
-    explicit SignedSounds(const Case& c) : positions(kChannels, 0) {
-        for (auto bytes : makeSounds(c.soundFrames)) {
+    explicit SignedSounds(const Case& c) : sounds(makeSounds(c)), positions(c.heard.size(), 0) {
+        sounds.resize(c.heard.size());
+        for (auto& bytes : sounds) {
             for (uint8_t& byte : bytes)
                 byte ^= 0x80;
-            sounds.push_back(std::move(bytes));
         }
     }
     std::vector<std::vector<uint8_t>> sounds;
@@ -79,11 +105,16 @@
         output.refuseDevice(0);
         installed = std::make_unique<platform::ScopedWaveOutput>(output);
         mixer = std::make_unique<SoundMixer>(kRate, true);
-        for (const auto& bytes : makeSounds(c.soundFrames))
+        for (const auto& bytes : makeSounds(c))
             buffers.push_back(new SoundBuffer(platform::pcm8Format(2, kRate), bytes.data(),
                                               bytes.data() + bytes.size()));
-        for (int32_t channel = 1; channel <= kChannels; ++channel)
-            mixer->playChannel(buffers[channel - 1], channel, true);
+        // Only the channels busy while the window is away come back muted;
+        // those played after the return are heard.
+        const auto heard = static_cast<int32_t>(c.heard.size());
+        play(heard + 1, c.channels());
+        mixer->suspendChannels();
+        mixer->resumeChannels();
+        play(1, heard);
     }
     ~OursFixture() {
         mixer->close();
@@ -94,6 +125,17 @@
         std::lock_guard guard(mixer->lock);
         mixer->mixChannels(frames, out);
     }
+    // Loops the sounds of the channels first to last.
+    void play(int32_t first, int32_t last) {
+        for (int32_t channel = first; channel <= last; ++channel)
+            mixer->playChannel(buffers[channel - 1], channel, true);
+    }
+    int32_t busyChannels() const {
+        int32_t busy = 0;
+        for (int32_t channel = 1; channel <= kChannels; ++channel)
+            busy += mixer->isChannelBusy(channel) ? 1 : 0;
+        return busy;
+    }
     platform::FakeWaveOutput output;
     std::unique_ptr<platform::ScopedWaveOutput> installed;
     std::unique_ptr<SoundMixer> mixer;
@@ -104,27 +146,39 @@
 // loop over the output bytes. The sums are kept in a local chunk of 16-bit
 // lanes, which tells the compiler that the byte stores change no sample, so
 // that it vectorises the loop at the project's -O2 without an alias check.
+// Each number of channels has a loop of its own, its length known to the
+// compiler, so that the limit stays one whatever the case.
 struct PlainLoopFixture : SignedSounds {
     using SignedSounds::SignedSounds;
     void mixBlock(int32_t frames, uint8_t* out) {
-        const auto bytes = static_cast<size_t>(frames) * 2;
+        mixPieces<kChannels>(static_cast<size_t>(frames) * 2, out);
+    }
+    // Steps down from N to the number of sounds, then mixes with that loop.
+    template <size_t N>
+    void mixPieces(size_t bytes, uint8_t* out) {
+        if constexpr (N > 1) {
+            if (sounds.size() < N) {
+                mixPieces<N - 1>(bytes, out);
+                return;
+            }
+        }
         for (size_t done = 0; done < bytes;) {
             size_t piece = bytes - done;
-            for (int32_t c = 0; c < kChannels; ++c)
+            for (size_t c = 0; c < N; ++c)
                 piece = std::min(piece, sounds[c].size() - positions[c]);
-            std::array<const int8_t*, kChannels> in;
-            for (int32_t c = 0; c < kChannels; ++c)
+            std::array<const int8_t*, N> in;
+            for (size_t c = 0; c < N; ++c)
                 in[c] = reinterpret_cast<const int8_t*>(sounds[c].data() + positions[c]);
             sumAndClip(in, piece, out + done);
-            for (int32_t c = 0; c < kChannels; ++c) {
+            for (size_t c = 0; c < N; ++c) {
                 positions[c] += piece;
                 if (positions[c] == sounds[c].size()) positions[c] = 0;
             }
             done += piece;
         }
     }
-    static void sumAndClip(const std::array<const int8_t*, kChannels>& in, size_t bytes,
-                           uint8_t* out) {
+    template <size_t N>
+    static void sumAndClip(const std::array<const int8_t*, N>& in, size_t bytes, uint8_t* out) {
         constexpr size_t kLanes = 16;
         size_t i = 0;
         for (; i + kLanes <= bytes; i += kLanes) {
@@ -152,7 +206,7 @@
     void mixBlock(int32_t frames, uint8_t* out) {
         const auto bytes = static_cast<size_t>(frames) * 2;
         std::fill_n(out, bytes, 0);
-        for (int32_t c = 0; c < kChannels; ++c) {
+        for (size_t c = 0; c < sounds.size(); ++c) {
             const std::vector<uint8_t>& sound = sounds[c];
             size_t& position = positions[c];
             for (size_t filled = 0; filled < bytes;) {
@@ -180,8 +234,7 @@
 
 // Two seconds of a fresh fixture's output, which loops every sound.
 template <typename Fixture>
-std::vector<uint8_t> twoSecondsOf(const Case& c) {
-    Fixture fixture(c);
+std::vector<uint8_t> twoSecondsOf(Fixture& fixture) {
     std::vector<uint8_t> out(static_cast<size_t>(kRate) * 2 * 2);
     mixOneSecond(fixture, out.data(), true);
     mixOneSecond(fixture, out.data() + out.size() / 2, true);
@@ -217,13 +270,23 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (const Case& c : kCases) {
-        const std::vector<uint8_t> ours = twoSecondsOf<OursFixture>(c);
-        const size_t plain = differingBytes(ours, twoSecondsOf<PlainLoopFixture>(c));
-        const size_t sdl = differingBytes(ours, twoSecondsOf<SdlFixture>(c));
-        std::printf("check=%s bytes=%zu plain_loop_differing=%zu sdl_differing=%zu\n",
-                    c.name.c_str(), ours.size(), plain, sdl);
+        OursFixture mixer(c);
+        PlainLoopFixture plainLoop(c);
+        SdlFixture sdlMix(c);
+        const std::vector<uint8_t> ours = twoSecondsOf(mixer);
+        const size_t plain = differingBytes(ours, twoSecondsOf(plainLoop));
+        const size_t sdl = differingBytes(ours, twoSecondsOf(sdlMix));
+        const int32_t busy = mixer.busyChannels();
+        std::printf("check=%s bytes=%zu plain_loop_differing=%zu sdl_differing=%zu "
+                    "heard=%zu muted=%zu busy=%d\n",
+                    c.name.c_str(), ours.size(), plain, sdl, c.heard.size(), c.muted.size(), busy);
         if (plain != 0) {
             std::fprintf(stderr, "sound_mix_bench: the mixer and the plain loop differ\n");
+            return 1;
+        }
+        // A muted channel gone idle changes no byte, only the work timed.
+        if (busy != c.channels()) {
+            std::fprintf(stderr, "sound_mix_bench: a looping channel went idle\n");
             return 1;
         }
         registerRun<PlainLoopFixture>(c.name + "/plain_loop", c);
